The LZH unpacking tests check less than the unpacker promises. The real adapter's member CRC-32s are checked for one header level, the stand-in adapter cases count members without looking at name or content, the cap is tried with a single oversized file, and only SIGTERM is tried as a termination signal. Please cover header levels 0, 1 and 2, exact member identities, a total exactly at the cap and one passed by several files, a cap set by the environment, a full disk, and SIGINT and SIGHUP. A wrong identity or leftover staging would otherwise go unnoticed.

The duplicate checker matches an LZH upload by the CRC-32 and size of its unpacked members, so the listing that UnpackLzhMembers returns is the identity of the upload. A wrong listing does not fail loudly: a duplicate slips through, or a new file is taken for a known one. That is why I want these tests to pin down the content of the listing and not only its length.

Today the table in CapFailuresAndLinksLeftByTheAdapter has a field std::size_t members, and the loop compares it with unpack.listing.members.size(). Take the case about links and folders, whose script writes "ab" to OUT/SUB/TWO.TXT next to a link. The present expectation is the number 1. An unpacker that reported the member as "SUB/TWO.TXT", gave it the CRC-32 of nothing, or listed the link and missed the file would still satisfy that count.

I therefore make the expected value the files themselves, as pairs of name and content. For the same case the expectation becomes one member named TWO.TXT, with size 2 and the CRC-32 of "ab". The name has no folder because the contract of UnpackLzhMembers promises one member per regular file, with its name without the folder. The three wrong listings above each differ from this expectation in at least one field.

The comparison needs a form that ignores order, because the order in which the staging directory is walked is no part of the contract. It must also keep repeated names apart. A map from name to content would merge two members called ONE.TXT, so I use a multiset of tuples of name, CRC-32 and size. Equality of two such sets also implies an equal number of members, so the old count check is contained in the new one, and the failed cases still demand an empty listing.

Repeated names deserve a case of their own. An archive may hold ONE.TXT at the top and another ONE.TXT in a folder, and once the folder is dropped both have the same name. Both must be listed, with sizes 1 and 2 for the contents "x" and "ab". An unpacker that collected members by name would lose one of them, and the identity of the archive would be wrong.

The cap is the next weak point. The one oversized case writes a single file of 5000 bytes against a cap of 3000, so a check made per file would pass it. Two files of 2000 bytes each stay below 3000 one by one but make 4000 together, and the contract speaks of the staged total. With the new case a per-file check accepts the archive and the test fails; the correct answer is a refusal with "more than 3000 bytes".

The boundary itself is also open. The message says "more than 3000 bytes", so a file of exactly 3000 bytes has to be accepted. I add that case with its full content as the expectation, which catches both a comparison that is off by one and a file size limit that cuts the last byte.

On the fault side, the table covers a killed adapter (255) and one that runs out of time (205). The contract of LzhUnpack also counts lack of room among the machine's faults, and the code for that is 206, kFaultDiskFull. An upload refused because the board's disk is full would be blamed on the sender, so I add a case that expects tool_fault to be that code and the member written before the failure to be left out of the listing.

The cap has a second source, the variable SIFT_EXTRACT_LIMIT. The contract says that the adapters' cap applies but never more than the limits' own, so the smaller value wins. I give this its own test with a limit of 3000 and the variable at 1000 and then at 5000. The stand-in adapter writes the value it is told into CAP.TXT, so the expected contents are "1000" and "3000". A file of 4000 bytes is then refused with the cap that applies named in the message. The message for 1000 follows the pattern of the one for 3000; I take it that the text is built from the effective cap.

The same rule shows a dependence in the table test: a smaller SIFT_EXTRACT_LIMIT in the environment of whoever runs the tests would change the cap that its cases take to be 3000. I unset the variable there, as DefaultCapIsTheAdaptersRule does already. That test gets firmer too. Of what the unpacker returns it looks at the error text alone, while exit code 102 lies outside the range of tool faults, so tool_fault must be 0: the archive is the reason. For the 10 MiB archive I also expect one member of exactly that size. I do not compare its name, because the case in which the archiver stores it is not what this test is about.

The real adapter runs on a level 1 archive for the member CRC-32s. The archive helper can also make levels 0 and 2, and boards receive all of these. I turn that test into a parameterised one instead of wrapping its body in a loop: every level then gets its own temporary directory and its own result, and a fatal assertion on one level does not hide the others. The conversion of names to upper case stays, and it does no harm where the names are in upper case already.

The termination test is parameterised for the same reason. It sends SIGTERM, while TerminationGuard holds back SIGTERM, SIGINT and SIGHUP alike, so an interrupted check or a lost terminal should leave as little behind as the end of the runner. With GetParam() in place of SIGTERM, the wait status must name the very signal that was sent, and the checks on the empty staging directory and the stopped unpacker apply to all three signals.

SIGHUP brings one trap. A test run started under nohup inherits SIGHUP as ignored, and the forked checker would inherit that in turn. The signal would then not end the checker when the guard lets it through, and the test would fail although the program is right. The child therefore restores the default action of the tested signal before it unpacks. This happens only in the forked process, so the test program itself is not affected.

Two tests change their full names, because parameterised tests carry a prefix and an index; a filter that spells out the old names would have to follow. No program code changes, and every expectation rests on the documented contract or on messages that the tests check already. The part I consider least certain is that the real adapter handles level 0 as it does level 1. The comment on stored names speaks of levels 0 and 1 together, so it probably does, and a failure there would be worth knowing about.

@@ -10,8 +10,13 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dosservices/extract_limit.h"
 #include "dosservices/tool_report.h"
@@ -25,12 +30,35 @@
 using testing_support::TempDir;
 using testing_support::WriteScript;
 
-TEST(LzhUnpackTest, RealAdapterGivesEachMembersCrc32) {
+// Files: names with their content. Expected and Listed bring files and a listing into one form,
+// the name, CRC-32 and size of every member, whatever order the members are listed in.
+using Files = std::vector<std::pair<std::string, std::string>>;
+using MemberSet = std::multiset<std::tuple<std::string, std::uint32_t, std::uint64_t>>;
+
+MemberSet Expected(const Files& files) {
+  MemberSet set;
+  for (const auto& [name, content] : files) set.emplace(name, dos::Crc32(content), content.size());
+  return set;
+}
+
+MemberSet Listed(const archives::MemberListing& listing) {
+  MemberSet set;
+  for (const archives::ListedMember& m : listing.members) set.emplace(m.name, m.crc32, m.size);
+  return set;
+}
+
+// Archives with headers of level 0, 1 and 2.
+class LzhUnpackLevelTest : public testing::TestWithParam<dupcheck_test::Format> {};
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LzhUnpackLevelTest,
+                         testing::Values(dupcheck_test::Format::kLzh0, dupcheck_test::Format::kLzh1,
+                                         dupcheck_test::Format::kLzh2));
+
+TEST_P(LzhUnpackLevelTest, RealAdapterGivesEachMembersCrc32) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", (dir / "TMP").string());
   fs::create_directory(dir / "TMP");
   const dupcheck_test::Members members = dupcheck_test::TenMembers();
-  dupcheck_test::MakeArchive(dupcheck_test::Format::kLzh1, members, dir / "A.LZH");
+  dupcheck_test::MakeArchive(GetParam(), members, dir / "A.LZH");
   const archives::MemberListing listing =
       dupcheck::UnpackLzhMembers(dir / "A.LZH", {testing_support::BinPath("dos-lha"), 1 << 20})
           .listing;
@@ -49,6 +77,7 @@
 }
 
 TEST(LzhUnpackTest, CapFailuresAndLinksLeftByTheAdapter) {
+  ScopedEnv unset("SIFT_EXTRACT_LIMIT", std::nullopt);
   TempDir dir;
   ScopedEnv tmp("TMPDIR", (dir / "TMP").string());
   fs::create_directory(dir / "TMP");
@@ -58,21 +87,33 @@
     const char* script;  // runs in the staging directory, as the adapter would
     bool ok;
     const char* reason;
-    std::size_t members;
+    Files members;
     int tool_fault;  // 0: the archive is the reason; else the machine is, and the check holds
   };
   const Case cases[] = {
       {"more than the cap, whatever the adapter says",
-       "head -c 5000 /dev/zero > OUT/BIG.BIN; exit 0", false, "more than 3000 bytes", 0, 0},
+       "head -c 5000 /dev/zero > OUT/BIG.BIN; exit 0", false, "more than 3000 bytes", {}, 0},
+      {"more than the cap in files that are each below it",
+       "head -c 2000 /dev/zero > OUT/A.BIN; head -c 2000 /dev/zero > OUT/B.BIN", false,
+       "more than 3000 bytes", {}, 0},
+      {"exactly the cap", "head -c 3000 /dev/zero > OUT/FULL.BIN", true, "",
+       {{"FULL.BIN", std::string(3000, '\0')}}, 0},
       {"the adapter is told the cap",
-       "[ \"$SIFT_EXTRACT_LIMIT\" = 3000 ] || exit 9; printf x > OUT/ONE.TXT", true, "", 1, 0},
+       "[ \"$SIFT_EXTRACT_LIMIT\" = 3000 ] || exit 9; printf x > OUT/ONE.TXT", true, "",
+       {{"ONE.TXT", "x"}}, 0},
       {"the adapter finds the archive damaged", "printf x > OUT/ONE.TXT; exit 7", false,
-       "dos-lha exit code 7", 0, 0},
+       "dos-lha exit code 7", {}, 0},
       {"the adapter is killed", "printf x > OUT/ONE.TXT; kill -9 $$", false,
-       "dos-lha exit code 255", 0, 255},
-      {"the adapter runs out of time", "exit 205", false, "dos-lha exit code 205", 0, 205},
+       "dos-lha exit code 255", {}, 255},
+      {"the adapter runs out of time", "exit 205", false, "dos-lha exit code 205", {}, 205},
+      {"the adapter finds the disk full", "printf x > OUT/ONE.TXT; exit 206", false,
+       "dos-lha exit code 206", {}, dos::kFaultDiskFull},
       {"links and folders are not members",
-       "ln -s /etc/passwd OUT/LINK; mkdir OUT/SUB; printf ab > OUT/SUB/TWO.TXT", true, "", 1, 0},
+       "ln -s /etc/passwd OUT/LINK; mkdir OUT/SUB; printf ab > OUT/SUB/TWO.TXT", true, "",
+       {{"TWO.TXT", "ab"}}, 0},
+      {"files of one name in two folders are two members",
+       "mkdir OUT/SUB; printf x > OUT/ONE.TXT; printf ab > OUT/SUB/ONE.TXT", true, "",
+       {{"ONE.TXT", "x"}, {"ONE.TXT", "ab"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -81,7 +122,7 @@
         dupcheck::UnpackLzhMembers(dir / "A.LZH", {dir / "fake-lha", 3000});
     EXPECT_EQ(unpack.listing.ok(), c.ok) << unpack.listing.error;
     EXPECT_NE(unpack.listing.error.find(c.reason), std::string::npos) << unpack.listing.error;
-    EXPECT_EQ(unpack.listing.members.size(), c.members);
+    EXPECT_EQ(Listed(unpack.listing), Expected(c.members));
     EXPECT_EQ(unpack.tool_fault, c.tool_fault);
     EXPECT_TRUE(fs::is_empty(dir / "TMP"));
   }
@@ -89,6 +130,33 @@
       dupcheck::UnpackLzhMembers(dir / "A.LZH", {dir / "no-such-lha", 3000});
   EXPECT_NE(missing.listing.error.find("LZH unpacker not found"), std::string::npos);
   EXPECT_EQ(missing.tool_fault, dos::kFaultToolMissing);
+}
+
+// With SIFT_EXTRACT_LIMIT set, the smaller of it and the checker's own limit is the cap, both for
+// the adapter and for the staged total.
+TEST(LzhUnpackTest, SmallerOfTheVariableAndTheLimitIsTheCap) {
+  TempDir dir;
+  ScopedEnv tmp("TMPDIR", (dir / "TMP").string());
+  fs::create_directory(dir / "TMP");
+  testing_support::WriteFile(dir / "A.LZH", "any bytes: the stand-in adapter does not read them");
+  const struct {
+    const char* variable;
+    const char* cap;
+  } cases[] = {{"1000", "1000"}, {"5000", "3000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv limit("SIFT_EXTRACT_LIMIT", c.variable);
+    WriteScript(dir / "fake-lha", "printf %s \"$SIFT_EXTRACT_LIMIT\" > OUT/CAP.TXT");
+    const dupcheck::LzhUnpack told =
+        dupcheck::UnpackLzhMembers(dir / "A.LZH", {dir / "fake-lha", 3000});
+    EXPECT_EQ(Listed(told.listing), Expected({{"CAP.TXT", c.cap}})) << told.listing.error;
+    WriteScript(dir / "fake-lha", "head -c 4000 /dev/zero > OUT/BIG.BIN; exit 0");
+    const dupcheck::LzhUnpack over =
+        dupcheck::UnpackLzhMembers(dir / "A.LZH", {dir / "fake-lha", 3000});
+    EXPECT_NE(over.listing.error.find("more than " + std::string(c.cap) + " bytes"),
+              std::string::npos)
+        << over.listing.error;
+  }
 }
 
 // Without SIFT_EXTRACT_LIMIT an archive is held to the cap the adapters give it: 100 times its
@@ -113,20 +181,26 @@
     dupcheck_test::MakeArchive(dupcheck_test::Format::kLzh2,
                                {{"ZEROS.DAT", std::string(c.zeros_bytes, '\0')}}, archive);
     ASSERT_LT(fs::file_size(archive), 100000u);
-    const archives::MemberListing listing =
-        dupcheck::UnpackLzhMembers(
-            archive, {testing_support::BinPath("dos-lha"), dos::LargestExtractLimitBytes()})
-            .listing;
+    const dupcheck::LzhUnpack unpack = dupcheck::UnpackLzhMembers(
+        archive, {testing_support::BinPath("dos-lha"), dos::LargestExtractLimitBytes()});
+    const archives::MemberListing& listing = unpack.listing;
     EXPECT_EQ(listing.ok(), c.ok) << listing.error;
     EXPECT_NE(listing.error.find(c.reason), std::string::npos) << listing.error;
+    EXPECT_EQ(unpack.tool_fault, 0);  // past the cap, the archive is the reason
+    EXPECT_EQ(listing.members.size(), c.ok ? 1u : 0u);
+    for (const archives::ListedMember& m : listing.members) EXPECT_EQ(m.size, c.zeros_bytes);
     EXPECT_TRUE(fs::is_empty(dir / "TMP"));
   }
 }
 
 // A killed sift ends its runner, and the runner's end sends the checker SIGTERM while it may be
 // unpacking an LZH upload: the unpacker is stopped and the staging directory removed before the
-// signal ends the checker.
-TEST(LzhUnpackTest, TerminationStopsTheUnpackerAndRemovesTheStaging) {
+// signal ends the checker. An interrupt (SIGINT) and a lost terminal (SIGHUP) end it the same way.
+class LzhUnpackSignalTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(EverySignal, LzhUnpackSignalTest,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+TEST_P(LzhUnpackSignalTest, TerminationStopsTheUnpackerAndRemovesTheStaging) {
   TempDir dir;
   ScopedEnv tmp("TMPDIR", (dir / "TMP").string());
   fs::create_directory(dir / "TMP");
@@ -138,6 +212,7 @@
   const pid_t checker = fork();
   ASSERT_GE(checker, 0);
   if (checker == 0) {
+    signal(GetParam(), SIG_DFL);  // under nohup the tests start with SIGHUP ignored
     dupcheck::UnpackLzhMembers(dir / "A.LZH", {dir / "slow-lha", 3000});
     _exit(0);  // reached only when the termination was lost
   }
@@ -147,10 +222,10 @@
   }
   ASSERT_TRUE(fs::exists(started));
   ASSERT_FALSE(fs::is_empty(dir / "TMP"));  // the staging directory, while it unpacks
-  ASSERT_EQ(kill(checker, SIGTERM), 0);
+  ASSERT_EQ(kill(checker, GetParam()), 0);
   int status = 0;
   ASSERT_EQ(waitpid(checker, &status, 0), checker);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   EXPECT_TRUE(fs::is_empty(dir / "TMP"));
   // The unpacker did not run on: the checker stopped and reaped it before it ended.
   const int unpacker = std::stoi(testing_support::ReadFile(started));
